LookupBox spells out the same decisions in several places. Whether a number is the row of an item is tested by hand in the filter, the popup pick and Key. The search for the first suitable item is written as a separate loop in ShowKey and Resolve. The condition under which Enter or losing focus commits typed text is repeated in focusOutEvent, eventFilter and keyPressEvent. A later change to one copy can easily miss the others, and the box would then behave differently depending on where an event arrives. Please state each decision once, with no change in behaviour for users or callers.

The box takes three small decisions, and each of them is written out more than once. None of the copies is wrong today, so this is a clean-up and not a repair. The risk lies in the next change: someone adjusts one copy, the others keep the old condition, and the compiler has no way to notice.

The first decision is whether an int is the row of an item. filterAcceptsRow asks it as row >= 0 && row < static_cast<int>(items_.size()). The handler for a completer pick asks the negated form, row < 0 || row >= static_cast<int>(items_.size()), and Key asks that negated form again with i. All three are the same range test, including the cast that keeps the comparison signed. A reader still has to compare the operators each time to be sure of that.

The second decision is which item comes first. ShowKey walks items_ by index, compares keys, remembers the index and breaks. Resolve walks items_ twice with range-based loops, once for an exact text and once for LookupMatches, and returns the key from inside the loop. These are three searches of one kind, and only the condition differs between them. Their order matters, because the comment in Resolve promises that prefix matches go in list order.

The third decision is the one most worth having in a single place: when does an event finish the typing? focusOutEvent commits if the reason is not Qt::PopupFocusReason and the line edit is modified. eventFilter repeats that condition for QEvent::FocusOut, and then tests Key_Return or Key_Enter together with isModified for QEvent::KeyPress. keyPressEvent repeats the key test with the modified test nested inside it. The combo and its line edit can probably each receive these events, which would explain why both paths exist, so I want to keep both paths and share only the condition.

My plan is three helpers in the anonymous namespace, placed before LookupFilter so that the filter can use them too. IsItemRow answers the range question, FindRow returns the row of the first item a predicate accepts or -1, and EndsTyping takes an event and the line edit and says whether typed text is to be committed. Free functions fit better than private members here, because new members would have to be declared in the class, and none of these questions needs more than the arguments it is given.

One alternative is to let eventFilter and keyPressEvent call each other, or to drop one of the handlers as redundant. I reject that because the handlers differ in what they do after the commit. The filter returns true for Enter, which consumes the key. keyPressEvent accepts the event and returns. A focus loss always goes on to QComboBox, whether or not it committed. Only the condition is common, so only the condition moves, and the consequences stay in each handler.

In eventFilter this means one combined test, that watched is the line edit and that EndsTyping holds, followed by Commit. After that the filter has to tell the two kinds of event apart, because only the key may be swallowed. A check for QEvent::KeyPress before return true does this. If I returned true for FocusOut as well, the line edit would never process its own focus loss, so that check must not be lost.

EndsTyping looks at the event first and asks isModified last. In the present keyPressEvent the line edit is consulted only once the key is known to be Return or Enter, and in focusOutEvent only once the reason is known not to be the popup. Keeping that order means the helper touches the line edit in exactly the cases where the handlers touch it now. For any event type other than FocusOut and KeyPress it returns false, which agrees with eventFilter, where such events fall through to the base class.

The casts inside EndsTyping rest on the event type. In eventFilter the type is already what selects the cast. In focusOutEvent and keyPressEvent the parameter is already a QFocusEvent or a QKeyEvent, and Qt delivers those handlers events of type FocusOut and KeyPress. The type test therefore picks the right branch there as well.

For ShowKey the guard for an empty key has to survive. If a list held a row with an empty key, Value::Compare would report it equal to an empty key, and ShowKey(Value()) would show that row instead of an empty line. Callers do pass an empty Value to clear a box. So found is -1 straight away for an empty key, and FindRow runs only for a key that has a value. With duplicate keys the first row still wins, since FindRow stops at the first accepted item just as the break does.

In Resolve the two passes must not be merged into one predicate. Take the items "4000 Sales" in row 0 and "4010 Returns" in row 1. For the text "40" the present first loop finds no equal text and the second returns the key of row 0. With FindRow the first search gives -1, the second gives 0, and items_[0].key is the same key. For "4010 Returns" the first loop returns the key of row 1 now, and the first search will give 1, so the second search is skipped. Text that neither search accepts still ends in std::nullopt.

I also move the comment about exact and prefix matches below the check for empty text. At present it stands above that check, although it describes the searches that follow. Beside them it explains why there are two.

For the key handling, consider Enter on modified text that reaches the line edit. Today the filter enters the KeyPress branch, commits and returns true. With EndsTyping the condition is true, Commit runs, the type is KeyPress and the filter returns true. For Tab on the same text both forms skip the commit and pass the event to QComboBox::eventFilter. For a focus loss with Qt::PopupFocusReason both forms leave the text alone, so opening a popup does not end the typing.

Tests should pin down behaviour and not the helpers. Useful cases are Resolve with an exact text that is not the first prefix match, Resolve with a text that matches nothing, ShowKey with an empty, an unknown and a repeated key, and Key when no item is current. For events, a test could send Enter to the line edit and to the box with modified and unmodified text, and a focus loss with and without the popup reason, and count the keyChosen signals. The grid calls Resolve directly with the typed text and editors elsewhere derive from LookupBox, so the signatures and the results of the public functions must stay exactly as they are.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// Whether row is the row of an item; -1, which stands for no row, is not.
+bool IsItemRow(const std::vector<LookupItem>& items, int row) {
+  return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// The row of the first item, in list order, that pred accepts; -1 when it accepts none.
+template <typename Pred>
+int FindRow(const std::vector<LookupItem>& items, Pred pred) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (pred(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the event finishes the typing in edit, so that the text is to be committed: Enter or
+// the loss of focus. Focus lost to the popup does not count, since a pick is still under way;
+// unmodified text is never committed.
+bool EndsTyping(const QEvent& e, const QLineEdit* edit) {
+  bool ends = false;
+  if (e.type() == QEvent::FocusOut) {
+    ends = static_cast<const QFocusEvent&>(e).reason() != Qt::PopupFocusReason;
+  } else if (e.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(e).key();
+    ends = key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return ends && edit->isModified();
+}
+
 // Offers only the items that match the text typed so far.
 class LookupFilter : public QSortFilterProxyModel {
  public:
@@ -49,7 +76,7 @@
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
     // Source rows index items_ directly; this holds because RebuildItems appends one completion
     // row per item, in order.
-    return row >= 0 && row < static_cast<int>(items_.size()) && LookupMatches(items_[row], typed_);
+    return IsItemRow(items_, row) && LookupMatches(items_[row], typed_);
   }
 
  private:
@@ -137,7 +164,7 @@
             // The popup row is mapped back through the filter to a source row, which is also the
             // combo index.
             const int row = filter_->mapToSource(index).row();
-            if (row < 0 || row >= static_cast<int>(items_.size())) return;
+            if (!IsItemRow(items_, row)) return;
             setCurrentIndex(row);
             Commit();
           });
@@ -218,7 +245,7 @@
 
 Value LookupBox::Key() const {
   const int i = currentIndex();
-  if (i < 0 || i >= static_cast<int>(items_.size())) return Value();
+  if (!IsItemRow(items_, i)) return Value();
   // Text that differs from the current item's text was typed over it, so no key is reported.
   if (lineEdit() && lineEdit()->text() != itemText(i)) return Value();
   return items_[i].key;
@@ -227,17 +254,10 @@
 void LookupBox::ShowKey(const Value& key) {
   if (stale_) RebuildItems();
   const QSignalBlocker block(this);
-  int found = -1;
-  // The first item whose key compares equal wins; an empty or unknown key leaves -1, which shows
+  // The first item whose key compares equal wins; an empty or unknown key gives -1, which shows
   // an empty line.
-  if (!key.IsEmpty()) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (Value::Compare(items_[i].key, key) == 0) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const auto sameKey = [&](const LookupItem& item) { return Value::Compare(item.key, key) == 0; };
+  const int found = key.IsEmpty() ? -1 : FindRow(items_, sameKey);
   setCurrentIndex(found);
   lineEdit()->setText(found >= 0 ? itemText(found) : QString());
   // Clearing the modified flag keeps focus loss and Enter from committing text that was not typed.
@@ -247,14 +267,15 @@
 std::optional<Value> LookupBox::Resolve(const QString& text) {
   EnsureFresh();
   const std::string t = Trim(FromQt(text));
+  if (t.empty()) return Value();
   // An exact text match is tried before prefix matches, which then go in list order: with "4000
   // Sales" and "4010 Returns", typing "40" takes 4000.
-  if (t.empty()) return Value();
-  for (const auto& item : items_)
-    if (item.text == t) return item.key;
-  for (const auto& item : items_)
-    if (LookupMatches(item, t)) return item.key;
-  return std::nullopt;
+  int row = FindRow(items_, [&](const LookupItem& item) { return item.text == t; });
+  if (row < 0) {
+    row = FindRow(items_, [&](const LookupItem& item) { return LookupMatches(item, t); });
+  }
+  if (row < 0) return std::nullopt;
+  return items_[row].key;
 }
 
 QStringList LookupBox::Matches(const QString& typed) {
@@ -294,37 +315,26 @@
 }
 
 void LookupBox::focusOutEvent(QFocusEvent* e) {
-  // Focus lost to the popup does not commit, since a pick is still under way; unmodified text
-  // never commits.
-  if (e->reason() != Qt::PopupFocusReason && lineEdit()->isModified()) Commit();
+  if (EndsTyping(*e, lineEdit())) Commit();
   QComboBox::focusOutEvent(e);
 }
 
 bool LookupBox::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lineEdit()) {
-    if (e->type() == QEvent::FocusOut) {
-      auto* fe = static_cast<QFocusEvent*>(e);
-      if (fe->reason() != Qt::PopupFocusReason && lineEdit()->isModified()) Commit();
-    } else if (e->type() == QEvent::KeyPress) {
-      auto* ke = static_cast<QKeyEvent*>(e);
-      if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && lineEdit()->isModified()) {
-        Commit();
-        // Returning true consumes the key, so the combo's own Enter handling does not run as well.
-        return true;
-      }
-    }
+  if (watched == lineEdit() && EndsTyping(*e, lineEdit())) {
+    Commit();
+    // Returning true consumes Enter, so the combo's own Enter handling does not run as well. A
+    // focus loss goes on, since the line edit has to see it too.
+    if (e->type() == QEvent::KeyPress) return true;
   }
   return QComboBox::eventFilter(watched, e);
 }
 
 void LookupBox::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Enter on unmodified text goes on to QComboBox.
-    if (lineEdit()->isModified()) {
-      Commit();
-      e->accept();
-      return;
-    }
+  // Enter on unmodified text goes on to QComboBox, as every other key does.
+  if (EndsTyping(*e, lineEdit())) {
+    Commit();
+    e->accept();
+    return;
   }
   QComboBox::keyPressEvent(e);
 }
